When `network firewall ruleset set` is given both `--allowed-all` and `--enabled`, the host can accept the new allowed-all flag and then refuse to enable or disable the ruleset. The user sees only the host's message for that refusal, although the flag has already changed. Repeating the same command then fails with "Already allowed all ip" and never reaches the enabled state. In this case the command should also say, after the host's message, which value the flag now has and how to retry. The flag should keep its new value, and other outcomes should stay as they are.

The command applies its two options in sequence. It calls `SetAllowedAll(newAllowedAll)` first, and afterwards it calls `Disable` or `Enable` if the requested enabled state differs from the one it read. The comment above the first call already admits the consequence: a later failure leaves the flag change in place. The code does nothing to tell the user about it, however. The comment at the top of the source promises only that a host failure is reported with the host's message, and that message is about the refused enable or disable, not about the flag.

This is worse than an incomplete message, because the natural reaction to a failure is to run the same command again. On the second run the snapshot most likely holds the new flag value, since `SetAllowedAll` works on the stored configuration and the ruleset is looked up anew. `newAllowedAll == allowedAll` is then true, the command answers "Already allowed all ip" and returns before it reaches the enabled state. The user asked for two things, got one of them, and is now told about the one that worked as if it were the mistake.

Take a disabled ruleset whose allowed-all flag is true, called with `--allowed-all false --enabled true`, on a host that refuses `Enable` with some text. Under the present lines the flag becomes false and the host's text is the only error. Under the new lines the host's text still comes first, followed by "The allowed-all flag was set to false and stays so. To retry, give --enabled true without --allowed-all." The opposite request, `--allowed-all true --enabled false` on an enabled ruleset whose flag is false, gives the same sentence with true and false swapped when `Disable` is refused.

I considered putting the old flag value back when the second step fails. That would make a plain retry work, but it means another write to a host that has just refused one, and that write can fail too. I would then need a message for a half-applied change anyway. It would also reverse the behaviour that the comment documents, and a script may rely on it. Reporting the state that really exists is the smaller step, and it leaves the host exactly as the command leaves it today.

Another option is to apply the enabled state first and the flag second. That only moves the problem: a refused `SetAllowedAll` would then leave the enabled state changed without a word. Letting a repeated `--allowed-all` pass would help the retry, but the code deliberately fails it for either value, and callers may depend on that error. I keep both the order and that check.

The report belongs right around the `Disable` and `Enable` calls, so I catch `GantryException` there. At that point I know that the refusal concerns the enabled state, and I have both requested values at hand. A surrounding handler probably already turns the exception into an error, but it would also have to work out which step failed. Rethrowing to it after setting my own text would put the two messages in the wrong order. The local handler therefore sets the host's `GetMessage(0)` first, adds the second text if it applies, and returns. `Output` keeps several errors in the order in which they are set, so no change is needed there.

Whether the second text applies depends on `allowedAllChanged`, which becomes true only after `SetAllowedAll` has returned. If `SetAllowedAll` itself throws, control never reaches the enabled state, and the command claims nothing about the flag. If only `--enabled` is given, `allowedAllChanged` stays false and a refusal yields the host's message alone, as now. If `--enabled` matches the current state, neither host call runs, so there is no refusal to explain.

The wording matters because it is the whole benefit. It states the flag's value, since a user who passed several options may not know which one took effect, and it names `--enabled` with the requested value. It also says explicitly to leave out `--allowed-all`, because giving it again is what triggers the misleading error. The comments at the top and above `SetAllowedAll` should mention the second message as well.

A test should make the host accept the flag and refuse `Enable`, then check that there are exactly two errors in that order, that no result is set, and that the flag keeps its new value. A second case should do the same for `Disable`, and a third should give `--enabled` alone and expect a single error. Whether the existing test setup can refuse only the second operation still has to be checked.

@@ -2,7 +2,8 @@
  * Changes one ruleset's allowed-all flag and enabled state. The required --ruleset-id is looked
  * up, its current state is read, and each given option is applied only against that snapshot. At
  * least one of the two options must be given, and any host failure is reported with the host's
- * message.
+ * message. If the host refuses the enabled state after the flag was changed, a second message
+ * tells the flag's new value and how to ask for the enabled state alone.
  */
 #include "FirewallRulesetSet.h"
 
@@ -20,6 +21,16 @@
     Parameter::Bool("allowed-all", "a", "Set to true to allowed all ip, set to false to use allowed ip list.");
 const Parameter kEnabled =
     Parameter::Bool("enabled", "e", "Set to true to enable ruleset, set to false to disable it.");
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The message that follows the host's own when it refuses the enabled state after the allowed-all
+// flag was changed. The same options given again would fail on the repeated --allowed-all, so the
+// text names the one option to give and the one to leave out.
+std::string AllowedAllKeptMessage(bool allowedAll, bool enabled) {
+    return std::string("The allowed-all flag was set to ") + BoolText(allowedAll) +
+           " and stays so. To retry, give --enabled " + BoolText(enabled) + " without --allowed-all.";
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
         }
         bool enabled = ruleset->IsEnabled();
         bool allowedAll = ruleset->IsAllowedAll();
+        // Whether this call has changed the flag on the host.
+        bool allowedAllChanged = false;
         // A repeated --allowed-all fails, whichever its value; a repeated --enabled passes.
         if (input->HasParameter(kAllowedAll)) {
             bool newAllowedAll = input->GetBool(kAllowedAll);
@@ -58,16 +71,27 @@
                 return;
             }
             // This change is made before the enabled state is touched, so a later failure leaves
-            // it in place.
+            // it in place; the user is then told so.
             ruleset->SetAllowedAll(newAllowedAll);
+            allowedAllChanged = true;
         }
         // The enabled state changes only when the request differs: with the ruleset enabled,
         // --enabled false calls Disable, while --enabled true does nothing and still succeeds.
         if (input->HasParameter(kEnabled) && input->GetBool(kEnabled) != enabled) {
-            if (enabled) {
-                ruleset->Disable();
-            } else {
-                ruleset->Enable();
+            try {
+                if (enabled) {
+                    ruleset->Disable();
+                } else {
+                    ruleset->Enable();
+                }
+            } catch (GantryException& e) {
+                // The host's message comes first; the flag is mentioned only if it was changed.
+                output->SetError(e.GetMessage(0));
+                if (allowedAllChanged) {
+                    output->SetError(
+                        AllowedAllKeptMessage(input->GetBool(kAllowedAll), input->GetBool(kEnabled)));
+                }
+                return;
             }
         }
         // Success is the value true; failures give no result.
